Some errors around presentation sheets mislead or come too late. A marker depth such as "01", or one too large for 64 bits, is rejected with a demand for decimal digits, which it already has; the message should say what is actually wrong. A page or page set-up holding a NaN or infinite measure is stored as null without complaint, so the state may not read back or may lose the value. Storing it should fail, naming the measure and, for a page, the tab. An alignment without a name should raise the core's own internal error, not std::out_of_range.

Three spots here handle bad values in ways that leave the author or a maintainer with the wrong idea. They share one theme: a value that cannot be read, stored or named should produce an error that says so, at the point where it is met. I take them together because each is small and they all concern the same data.

The first is the depth key of the marker map. parse_depth returns std::nullopt for every rejected key, so read_markers has only one text to offer, "a list depth in decimal digits". That is right for "", "+1", " 1" and "1a". It is wrong for "01", which consists of decimal digits and fails only because of its leading zero. It is also wrong for 18446744073709551616, one more than the largest 64-bit value, where std::from_chars reports an error although each character is a digit.

The optional is what loses the reason, so I replace parse_depth with read_depth, which takes the Reader and fails itself. I could instead return a reason code next to the value and let read_markers translate it, but there is one caller, and the split would only spread the rules over two functions. Building the json::Scalar that shows the key as a string moves along into a small lambda, so the found part of the message is made as before.

The order of the checks matters. For "99999999999999999999a", std::from_chars stops at the letter and also reports that the number is out of range. The real fault is the stray letter, so I compare end with the end of the key before looking at the range error. An empty key needs care too: there end equals the end of the key, and only std::errc::invalid_argument reveals that no digit was found. Both conditions therefore lead to the existing text.

With the present lines "01" is told to be "a list depth in decimal digits"; with the new ones the expectation reads "a list depth in decimal digits without a leading zero". For 18446744073709551616 it becomes "a list depth in decimal digits that fits in 64 bits". I keep the old wording as the start of both, so the messages stay recognisable. The set of accepted keys does not change: "0" and "12" still pass, and "00" is still refused, now for its leading zero.

In read_markers the depth has to be computed in its own statement before the marker is read. Passing read_depth and json::read_record as two arguments of insert_or_assign would leave their order unspecified, and a bad marker could then be reported ahead of its bad key. A separate local keeps today's order, and the later marker still replaces an earlier one at the same depth.

The second spot is the stored measures. Writer::f32 is documented to write null for a value that is not finite, and write_page and write_page_setup pass their floats straight to it. A Page with width_pt set to NaN therefore becomes {"width_pt":null,...}, and the save appears to succeed. When the state is read again, null is most likely refused for a required number, which blames the stored file long after the real mistake. For heading_before_pt, which is written only when set, null reads as none under the optional rule, so the value silently disappears.

I add write_measure, which checks std::isfinite and throws before writing the key. Leaving the member out is no answer, because a required field that is absent fails on reading as well, and writing zero would invent a layout the document never had. Changing Writer::f32 is the wrong level, since its null is a documented rule that other records may rely on. The finite path still calls w.key(name).f32(value), so the stored text of good values is the same, in the same order.

The error kind is ErrorKind::Internal. JSON text has no NaN, and read_f32 treats numbers beyond the 32-bit range as invalid values, so a non-finite measure can hardly come from a stored file or a request; it probably comes from a computation in the core. The damaged-or-missing test for skipping entries is meant not to cover faults of the core, so this one should not be mistaken for a damaged record. The cost is that such a save now fails where it used to go through, which I prefer to a state that may not open.

The message should lead to the culprit. For a page I pass the tab name from write_presentation through write_one_sheet, so NaN in the width of tab main gives: cannot store the page of tab "main": width_pt is not a finite number. The name goes through json::quoted_for_message because a tab name can hold quotes or control characters. A page set-up belongs to no tab, so there the text says "the page set-up". The throw can leave a half-filled Writer behind, so I still have to check that the callers drop it when the exception passes; they probably do.

The third spot is align_name. kAlignNames.at throws std::out_of_range for an Align outside the table, whereas the core states that an operation returns its value or throws Error. Code that handles only Error would miss it, and the text would be whatever the standard library says. With an explicit bound check, static_cast<Align>(7) gives an Internal error reading "alignment 7 has no name". The four real values index the same names as before. The comment above read_align that describes the old exception goes, since it would no longer be true.

Tests should pin the expected text for "1a", "01", "18446744073709551616" and "99999999999999999999a", and check that "0" and 18446744073709551615 are accepted. For storing, they should try NaN in a page's width, infinity in a required set-up field and in heading_after_pt, and expect ErrorKind::Internal with the field name in the text. One finite page and set-up should still write exactly their present bytes, and align_name with a value past Justify should throw Error.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cmath>
+
+#include "base/error.hpp"
 #include "base/util_json.hpp"
 
 namespace kestle::presentation {
@@ -80,14 +82,23 @@
   return json::read_record(r, kEntry);
 }
 
-// A depth key is a plain decimal integer: no sign, blank or leading zero.
-std::optional<std::uint64_t> parse_depth(std::string_view key) {
-  // For example, "0" and "12" are accepted; "", "01", "+1", " 1" and "1a" are rejected, and so is
-  // any value too large for 64 bits, which from_chars reports as an error.
-  if (key.empty() || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+// A depth key is a plain decimal integer: no sign, blank or leading zero. The error for any other
+// key says which rule it breaks.
+std::uint64_t read_depth(Reader& r, const std::string& key) {
+  const auto reject = [&](std::string_view expected) {
+    json::Scalar found;
+    found.type = json::Scalar::Type::string;
+    found.text = key;
+    r.fail(json::invalid_value(json::found_text(found), expected));
+  };
+  const char* last = key.data() + key.size();
   std::uint64_t depth = 0;
-  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), depth);
-  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(key.data(), last, depth);
+  // "", "+1", " 1" and "1a" fail here. This check comes first, so that a long number with a stray
+  // letter is not called too large.
+  if (ec == std::errc::invalid_argument || end != last) reject("a list depth in decimal digits");
+  if (key.size() > 1 && key[0] == '0') reject("a list depth in decimal digits without a leading zero");
+  if (ec == std::errc::result_out_of_range) reject("a list depth in decimal digits that fits in 64 bits");
   return depth;
 }
 
@@ -99,14 +110,9 @@
   r.enter_object();
   std::string key;
   while (r.next_member(key)) {
-    auto depth = parse_depth(key);
-    if (!depth) {
-      json::Scalar found;
-      found.type = json::Scalar::Type::string;
-      found.text = key;
-      r.fail(json::invalid_value(json::found_text(found), "a list depth in decimal digits"));
-    }
-    out.insert_or_assign(*depth, json::read_record(r, kMarker));
+    // In its own statement, so that a bad key is reported before its marker is read.
+    const std::uint64_t depth = read_depth(r, key);
+    out.insert_or_assign(depth, json::read_record(r, kMarker));
   }
   return out;
 }
@@ -133,8 +139,22 @@
   w.begin_object().key("name").string(f.name).key("whole").boolean(f.whole).end_object();
 }
 
-void write_page(Writer& w, const Page& p) {
-  w.begin_object().key("width_pt").f32(p.width_pt).key("height_pt").f32(p.height_pt);
+// Writes one measure of `owner` under its name. The writer would turn a value that is not finite
+// into null, which a required field does not accept and an optional one reads as none, so such a
+// value is refused here.
+void write_measure(Writer& w, std::string_view owner, std::string_view name, float value) {
+  if (!std::isfinite(value)) {
+    throw Error(ErrorKind::Internal,
+                "cannot store " + std::string(owner) + ": " + std::string(name) + " is not a finite number");
+  }
+  w.key(name).f32(value);
+}
+
+void write_page(Writer& w, std::string_view tab, const Page& p) {
+  const std::string owner = "the page of tab " + json::quoted_for_message(tab);
+  w.begin_object();
+  write_measure(w, owner, "width_pt", p.width_pt);
+  write_measure(w, owner, "height_pt", p.height_pt);
   w.key("landscape").boolean(p.landscape);
   if (p.varies) w.key("varies").boolean(true);
   w.end_object();
@@ -162,11 +182,11 @@
 }
 
 // Empty markers and entries are left out, matching their defaulted reading.
-void write_one_sheet(Writer& w, const Sheet& s) {
+void write_one_sheet(Writer& w, std::string_view tab, const Sheet& s) {
   w.begin_object();
   if (s.page) {
     w.key("page");
-    write_page(w, *s.page);
+    write_page(w, tab, *s.page);
   }
   if (!s.markers.empty()) {
     w.key("markers").begin_object();
@@ -194,10 +214,16 @@
 
 // ---- Align ---------------------------------------------------------------------------
 
-std::string_view align_name(Align align) { return kAlignNames.at(static_cast<std::size_t>(align)); }
-
-// Accepts only the four names in kAlignNames. Note that align_name uses array::at, so a value
-// outside the table throws std::out_of_range.
+// A value outside the table is a broken invariant of the core and is reported as one.
+std::string_view align_name(Align align) {
+  const auto index = static_cast<std::size_t>(align);
+  if (index >= kAlignNames.size()) {
+    throw Error(ErrorKind::Internal, "alignment " + std::to_string(static_cast<int>(align)) + " has no name");
+  }
+  return kAlignNames[index];
+}
+
+// Accepts only the four names in kAlignNames.
 Align read_align(Reader& r) { return static_cast<Align>(json::read_enum(r, kAlignNames)); }
 
 // A null value means no alignment; anything else goes through the same reader, so it accepts the
@@ -234,21 +260,22 @@
   w.begin_object();
   for (const auto& [name, sheet] : presentation) {
     w.key(name);
-    write_one_sheet(w, sheet);
+    write_one_sheet(w, name, sheet);
   }
   w.end_object();
 }
 
 // Mirrors kPageSetupFields: the four required fields are always written, the two optional ones
-// only when set.
+// only when set. A measure that is not finite is an error.
 void write_page_setup(Writer& w, const PageSetup& s) {
+  constexpr std::string_view owner = "the page set-up";
   w.begin_object();
-  w.key("first_line_indent_pt").f32(s.first_line_indent_pt);
-  w.key("line_spacing").f32(s.line_spacing);
-  w.key("space_after_pt").f32(s.space_after_pt);
+  write_measure(w, owner, "first_line_indent_pt", s.first_line_indent_pt);
+  write_measure(w, owner, "line_spacing", s.line_spacing);
+  write_measure(w, owner, "space_after_pt", s.space_after_pt);
   w.key("indent_after_heading").boolean(s.indent_after_heading);
-  if (s.heading_before_pt) w.key("heading_before_pt").f32(*s.heading_before_pt);
-  if (s.heading_after_pt) w.key("heading_after_pt").f32(*s.heading_after_pt);
+  if (s.heading_before_pt) write_measure(w, owner, "heading_before_pt", *s.heading_before_pt);
+  if (s.heading_after_pt) write_measure(w, owner, "heading_after_pt", *s.heading_after_pt);
   w.end_object();
 }
 
